Several checks in the secured connect tests can pass without showing what they claim. The encrypted size check of the OpenSecureChannel request accepts a chunk with no encrypted block. The refusals "before connecting" look at the server's connection count at once, when a connection could still be waiting to be accepted. The answer header cases do not show that the client got as far as asking the server, and they have a way to accept any Bad status. Each of these checks should fail when its claim is untrue, and the refusal without a store should be reported separately from the untrusted certificate.

The checks I am looking at are all correct in intent, but each can succeed in a situation it is meant to catch. The client itself needs no change. What needs repair is the logic of the tests, so that a pass means what the test name and the comments say.

The first problem is the size check of the OpenSecureChannel request. It only asserts that (chunks[0].raw.size() - headers) % 256 is 0. Suppose headers comes to 1000. A chunk of 1256 bytes gives 256 % 256, which is 0, and that is right. A chunk of 1000 bytes, with nothing after the headers, gives 0 % 256, which is also 0, so the check passes with no encrypted block at all.

The subtraction is also unsigned. With headers at 1000 and a chunk of 744 bytes, the difference wraps around to 2^64 - 256, and the remainder is again 0. Requiring raw.size() to be greater than headers before the remainder is taken rejects both the 1000-byte and the 744-byte chunk and still accepts 1256. I use ASSERT_GT because the remainder has no meaning once that condition fails.

The second problem is the claim that no socket was opened. The test reads server.connections() right after the refused connect and expects 0. The fake server accepts connections on a thread of its own, while a TCP connect can finish as soon as the system has queued the connection. If the client connected first and judged the certificate afterwards, the count could still be 0 at the moment the test looks, and the comment about the socket would be wrong.

A sleep before reading the count would make that less likely, but it would cost time on every run and still prove nothing. I prefer to let the server prove it. After the refusal, the test makes an ordinary unsecured connect with the fixture's connect helper and expects it to be Good. Queued connections are accepted in order, so an earlier one has been counted by the time this connect completes. A client that never opened a socket leaves the count at 1, while one that connected too early brings it to 2. The immediate check for 0 stays in front, because it fails sooner when the server's thread is quick.

This goes into a fixture helper, expectNeverReached, because both refusals need it. The channel can be used again for the unsecured connect, since OpcUa_Channel_BeginConnect is documented to start over fresh connections and delete the earlier ones. The trace check for "Server certificate refused!" runs before the helper, so the text it waits for is already due from the refused connect.

The refusal with a null store currently follows the untrusted certificate in the same test. With the extra connect, a shared server would make the expected counts depend on which refusal came first, and a failure would not say which one opened a socket. I therefore give the null store case its own test with its own FakeServer. Its arguments and the expected OpcUa_BadCertificateUntrusted stay as they are, and the only difference for the client is that the channel has not been through a failed connect before.

The third problem is in AnswerHeaderTest. It compares the result of connectSigned with the expected status, but a client that gives up before sending anything could return the same status, for example OpcUa_BadCertificateInvalid over its own input. The crafted answer would then never be judged, and the test would still pass. Expecting one connection and one "OPN" chunk at the server ties the status to the exchange: the handler answers that request, and the client has then refused the answer. This relies on the server recording a chunk before it calls the handler, which is probably so, because the open request test reads its chunk after a handler that only hangs up.

The same test also has a branch that turns an expected OpcUa_Bad into "any Bad status". With it, a case could pass on a timeout or a lost connection, which contradicts the name TheAnswerIsRefusedWithTheReason. The cases probably all name a specific status already, which I have to confirm in the table before the branch goes. A single EXPECT_EQ on the status then covers them, and a comment on the expected field says that the comparison is exact.

For the tests themselves, the points to pin down are a non-empty encrypted part, a count of exactly 1 after each refusal and the following unsecured connect, and exactly one connection with one OPN chunk in each answer header case. The final read that expects OpcUa_BadInvalidState stays where it is. It also supports the count of one connection, since a client that quietly reconnected would not be expected to turn that read down.

@@ -79,6 +79,17 @@
                                      &m_events, &clientCertificate, &clientKey, &serverValue, &m_pki,
                                      OpcUa_String_FromCString(OpcUa_SecurityPolicy_Basic256Sha256), 600000,
                                      OpcUa_MessageSecurityMode_Sign, &pToken, 20000);
+    }
+
+    // Checks that no connect of the test so far has opened a connection to the server. Its count
+    // alone cannot show that: the system queues a connection before the server's thread takes it,
+    // so one might still be waiting when the test looks. Queued connections are taken in order.
+    // Once an unsecured connect has gone through, any earlier one has been counted too.
+    void expectNeverReached(const FakeServer& server)
+    {
+        EXPECT_EQ(server.connections(), 0);
+        ASSERT_EQ(connect(server.url()), OpcUa_Good) << trace();
+        EXPECT_EQ(server.connections(), 1);
     }
 
     TempDirectory m_store;
@@ -108,6 +119,10 @@
     // the length in front of a field, and 20 is the size of a SHA-1 thumbprint. With the 57
     // characters of the policy URI that makes 101 bytes plus the client certificate. The sequence
     // header is not counted, as it lies inside the encrypted blocks.
+    //
+    // At least one block has to be there. Without any, the remainder would be 0 as well, and for a
+    // chunk shorter than its headers the unsigned difference would wrap around.
+    ASSERT_GT(chunks[0].raw.size(), headers);
     EXPECT_EQ((chunks[0].raw.size() - headers) % 256, 0u);
 }
 
@@ -116,11 +131,16 @@
     FakeServer server;
     const TestCertificate& stranger = testCertificate(2048, 2);
     EXPECT_EQ(connectSigned(server.url(), stranger), OpcUa_BadCertificateUntrusted);
-    // No connection was taken, so the certificate was judged before a socket was opened.
-    EXPECT_EQ(server.connections(), 0);
     EXPECT_TRUE(traced("Server certificate refused!")) << trace();
-
-    // Without any store a secured channel is refused as well.
+    // The certificate is judged before a socket is opened.
+    expectNeverReached(server);
+}
+
+// Without any store a secured channel is refused as well.
+TEST_F(SecurityTest, ASecuredConnectWithoutAStoreIsRefusedBeforeConnecting)
+{
+    // A server of its own, so that a connection counted here can only come from this refusal.
+    FakeServer server;
     OpcUa_ByteString clientCertificate = clientIdentity().certificateValue();
     OpcUa_ByteString clientKey = byteStringOver(clientIdentity().privateKey);
     // This certificate is in the trusted folder, so the refusal below can only come from the null
@@ -132,7 +152,7 @@
                                     nullptr, OpcUa_String_FromCString(OpcUa_SecurityPolicy_Basic256Sha256), 600000,
                                     OpcUa_MessageSecurityMode_SignAndEncrypt, &pToken, 20000),
               OpcUa_BadCertificateUntrusted);
-    EXPECT_EQ(server.connections(), 0);
+    expectNeverReached(server);
 }
 
 // The asymmetric header of an answer: the sender certificate and the
@@ -148,6 +168,8 @@
     // The thumbprint sent is the right one, that of the client's certificate, since the client is
     // the receiver here.
     bool withThumbprint;
+    // Compared exactly: a timeout or a lost connection is Bad too, but it is not a refusal of the
+    // header.
     OpcUa_StatusCode expected;
 };
 
@@ -168,13 +190,11 @@
         self.sendRaw(self.openChunk(1, OpcUa_SecurityPolicy_Basic256Sha256, sender.empty() ? nullptr : &sender,
                                     GetParam().withThumbprint ? &thumbprint : nullptr, std::string(256, '\x5A')));
     });
-    // OpcUa_Bad stands for any Bad status: what fails first inside the
-    // crypto library is its own business.
-    const OpcUa_StatusCode uStatus = connectSigned(server.url(), serverIdentity());
-    if (GetParam().expected == OpcUa_Bad)
-        EXPECT_TRUE(OpcUa_IsBad(uStatus)) << std::hex << uStatus;
-    else
-        EXPECT_EQ(uStatus, GetParam().expected);
+    EXPECT_EQ(connectSigned(server.url(), serverIdentity()), GetParam().expected);
+    // The client could give the same status before it sends anything. One connection with one
+    // request shows that it came as far as the answer above.
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(server.count("OPN"), 1u);
     // The refused answer must leave no half-open channel behind: a read is turned down by the
     // channel's state.
     EXPECT_EQ(read(1), OpcUa_BadInvalidState);
